The guild sheet's buttons for joining, war, alliance and peace are pictures that give no hint of which guild they concern. The guild on record can change while a sheet stays open, so a leader could declare war on the wrong one. Hovering over one of these four buttons should show a Spanish tooltip with the action and the name of the guild currently on record.

The constructor looks up each button with `Image(...)` and connects only its `Click`. Nothing there tells the player what a button is about to do or to whom. `GuildBrief` is a shared record that the window asking for a sheet fills, and it carries `ClanSeleccionado_Nombre`, the guild's name as listed. The click handlers probably read that record when the click happens, so the name worth showing is the one in the record at that moment, not the one from when the sheet opened.

That rules out the simplest option, a fixed `ToolTip` in the layout properties or a text set once on load. If the sheet opens for "Beta" and the record then moves to "Gamma", such a tooltip still says "Beta" while the war button would probably act on "Gamma". A wrong name is worse than none. I therefore write the tooltip once during construction, so that it exists before the first hover, and again on every `MouseMove` over the button. The player has to bring the pointer to the button in order to click it, so the text is refreshed on the way there.

The four buttons differ only in control name and wording, so a small table holds both, and one helper builds the text. With "Beta" on record, the tooltip of `imgDeclararGuerra` is empty as far as the constructor is concerned today, and it becomes "Declarar la guerra a Beta". After the record changes to "Gamma", the next move over the button makes it "Declarar la guerra a Gamma". `imgCerrar` stays out of the table because closing the sheet concerns no guild.

An empty name needs its own case. The record starts with an empty `ClanSeleccionado_Nombre`, and plain concatenation would give "Ofrecer la paz a " with nothing after it. The helper sets an empty tooltip instead, which the toolkit probably treats as no tooltip; that still has to be checked. One limit remains: if the record changes while the pointer rests motionless on a button, the text is refreshed only at the next move. The lambda captures the table entry by value, which copies just two pointers to string literals, so it does not depend on the loop variable. The new handlers only set tooltip text, so `Click` keeps its connections and nothing extra is sent to the server.

A test should fill the record with "Beta", load the sheet and read `ToolTipText()` on all four buttons. It should then change the name to "Gamma" without reloading, emit `MouseMove` on one button and expect the new name there. A last case with an empty name should expect an empty tooltip. Whether a hidden button carries a text does not matter to the player, since a hidden button should receive no hover.

@@ -32,6 +32,27 @@
 ui::Rect LabelRow(int top, int row, int step) {
   return {SocialLayout::kGuildBriefLabelX, top + row * step, SocialLayout::kGuildBriefLabelWidth,
           SocialLayout::kGuildBriefLabelHeight};
+}
+
+// A button that acts on the guild in the record, and its tooltip up to the guild's name.
+struct GuildTip {
+  const char* button;
+  const char* action;
+};
+
+// The close button is not here: it concerns no guild.
+constexpr GuildTip kGuildTips[] = {
+    {"imgSolicitarIngreso", "Solicitar ingreso en "},
+    {"imgDeclararGuerra", "Declarar la guerra a "},
+    {"imgOfrecerAlianza", "Ofrecer una alianza a "},
+    {"imgOfrecerPaz", "Ofrecer la paz a "},
+};
+
+// Writes the tooltip for the guild stored now. Without a name there is no tooltip, rather than a
+// sentence that breaks off.
+void RefreshGuildTip(const frmGuildBrief& sheet, const GuildTip& tip) {
+  const std::string& guild = GuildBrief.ClanSeleccionado_Nombre;
+  sheet.Image(tip.button).SetToolTipText(guild.empty() ? std::string() : tip.action + guild);
 }
 
 }  // namespace
@@ -80,6 +101,13 @@
   Image("imgOfrecerAlianza").Click.On([this] { imgOfrecerAlianza_Click(); });
   Image("imgOfrecerPaz").Click.On([this] { imgOfrecerPaz_Click(); });
   Image("imgCerrar").Click.On([this] { imgCerrar_Click(); });
+  for (const GuildTip& tip : kGuildTips) {
+    RefreshGuildTip(*this, tip);
+    // The record can change while the sheet is open, so the name is read again on every move over
+    // the button.
+    Image(tip.button).MouseMove.On(
+        [this, tip](int, int, float, float) { RefreshGuildTip(*this, tip); });
+  }
   Load.On([this] { Form_Load(); });
 }
 
